When an order is imported again and matches a movement already stored in TMOV, the rewrite sets CODCCUSTO and CODNAT to NULL, whatever the row held. A value entered in the ERP after the first import is therefore lost without notice as soon as the app sends the same order again.

An update-or-insert import should leave these two columns as the matching movement has them. A movement that matches no stored row should still get NULL in both. The matching rule and the other columns must stay as they are, and the work must remain in the caller's transaction.

IncluirMovimento builds one list of columns for TMOV and passes it to GravaLinha with the match columns and the write mode. In that list, CODCCUSTO and CODNAT are bound to an empty Value, which is NULL. For a row that does not exist yet, that is a sensible start. For a row that is rewritten, it is an instruction to clear both columns.

The header declares the default mode as Gravacao::AtualizaOuInclui and describes it as an "UPDATE OR INSERT", so that an order imported again is rewritten in place when it still matches. A rewrite assigns the columns in the list, including these two NULLs. These lines never supply a value for either column, so anything found there was put there by someone or something else, probably the office working in the ERP. The import has no better value to offer, and so it has no reason to erase that one.

Take a movement stored with CODCCUSTO and CODNAT both NULL. Someone then sets CODCCUSTO to "01.02" and CODNAT to "5.102", and the app sends the same order again with its key fields unchanged. Under the present lines the row matches and both columns go back to NULL. Under the new lines the stored row is read first, the list carries "01.02" and "5.102", and the rewrite stores the same two values again.

The most direct idea is to leave the two columns out of the list when there is nothing to write. That would change the set of columns from one call to the next, and I would have to build the list conditionally instead of as one const initialiser. It would also let a column default decide the value on insert, where today the value is an explicit NULL. I prefer to keep the list fixed and only change where these two values come from.

TMovimento also has the fields CentroCusto and CodNat, and binding them would be another way to fill the columns. It does not solve this problem, because a record with empty texts there would still clear the row. It would also start storing data that the import ignores today, and whether the ERP accepts those codes would have to be checked first. I leave those fields alone and deal only with the loss.

So I add a small helper, classificacaoGravada, which selects CODCCUSTO and CODNAT from TMOV and returns them as a pair of Values. Its WHERE clause compares the same eight columns that GravaLinha receives as the key: company, branch, customer, type, seller, app id, net value and status. Plain equality is enough, because each of these parameters is built from an int32_t, a std::string or a Currency, and none of those becomes a NULL Value. All of them travel as named parameters, which is how Transaction::query expects them.

The lookup runs only when modo is Gravacao::AtualizaOuInclui. Any other mode gets the empty pair at once, so it binds NULL as it does now and costs no extra statement. The other mode is probably a plain insert for a movement whose key was just drawn, where there is no earlier row to preserve. In the update mode there is one more SELECT per movement, on the same columns that the write has to match anyway, so I expect its cost to be similar to that search.

If no row matches, the loop body does not run and both Values stay NULL, so a first import gives what it gives today. If only one column is filled, each column is handled separately, so CODCCUSTO can be kept while CODNAT remains NULL. If several rows match, the first non-NULL value found for each column is used. An order whose net value or status changed still does not match the stored row, so it is written with NULL in both columns, as the key comment already implies.

The SELECT goes through the tx that the caller passes in, so it sees rows written earlier in the same transaction, and nothing is opened or committed here. A failure in the SELECT throws the database's error to the caller, just as a failing write does. There is a short interval between the read and the write in which another user could change one of the two columns. I accept that, because the present code loses the value every time and not only in that interval.

The key now exists in two forms, the list given to GravaLinha and the WHERE clause, so the comments have to say that they change together. A test should import an order, set both columns by hand, import it again and expect both values to survive while another column, such as OBSERVACAO, takes its new text. A second case should expect NULL in both columns for a new order. A third should change the net value and check that the newly inserted row has NULL while the old row keeps its values.

@@ -3,7 +3,9 @@
  * GravaLinha, together with the columns that identify an existing row and the write mode.
  * IncluirMovimento fills TMOV, and most of its entries carry a column name, a second shorter name
  * and the value. IncluirItens fills TMOVITENS with entries that name each column once. Neither
- * function opens or commits anything: both write through the caller's transaction.
+ * function opens or commits anything: both work through the caller's transaction. Before an
+ * "update or insert", IncluirMovimento also reads CODCCUSTO and CODNAT of the stored movement it is
+ * about to rewrite: the import has no value of its own for them and must not clear them.
  */
 #include "sync/Movimento.h"
 
@@ -19,10 +21,53 @@
 // Optional references are NULL rather than zero.
 Value positivoOuNulo(int32_t n) { return n > 0 ? Value(n) : Value(); }
 
+// The columns of a movement that the import never fills itself. Both are NULL until read.
+struct Classificacao {
+  Value codCCusto;
+  Value codNat;
+};
+
+// What the stored movement that `m` is about to rewrite holds in those columns; NULL in both when
+// no row matches, or when the mode is not the one that rewrites a matching row. The comparison uses
+// the match columns that IncluirMovimento gives to GravaLinha. None of their values is ever NULL, so
+// a plain "=" finds the same row. Throws the database's error.
+Classificacao classificacaoGravada(qv::db::Transaction& tx, const TMovimento& m, Gravacao modo) {
+  Classificacao gravada;
+  if (modo != Gravacao::AtualizaOuInclui) return gravada;
+
+  const qv::db::Params chave{{"CODEMPRESA", m.CodEmpresa},
+                             {"CODFILIAL", m.CodFilial},
+                             {"CODCFO", m.CodCFO},
+                             {"CODTMV", m.CodMov},
+                             {"CODVEN1", m.CodVen},
+                             {"IDMOVMOBILE", m.IDMovMobile},
+                             {"VALORLIQUIDO", m.ValorLiq},
+                             {"STATUS", m.Status}};
+  const qv::db::Rows linhas = tx.query(
+      "SELECT CODCCUSTO, CODNAT FROM TMOV"
+      " WHERE CODEMPRESA = :CODEMPRESA"
+      " AND CODFILIAL = :CODFILIAL"
+      " AND CODCFO = :CODCFO"
+      " AND CODTMV = :CODTMV"
+      " AND CODVEN1 = :CODVEN1"
+      " AND IDMOVMOBILE = :IDMOVMOBILE"
+      " AND VALORLIQUIDO = :VALORLIQUIDO"
+      " AND STATUS = :STATUS",
+      chave);
+  // Should several rows match, the first value found for each column is kept.
+  for (const qv::db::Row& linha : linhas) {
+    if (gravada.codCCusto.isNull()) gravada.codCCusto = linha["CODCCUSTO"];
+    if (gravada.codNat.isNull()) gravada.codNat = linha["CODNAT"];
+  }
+  return gravada;
+}
+
 }  // namespace
 
 void IncluirMovimento(qv::db::Transaction& tx, const TMovimento& m, Gravacao modo) {
-  // CODCCUSTO and CODNAT are bound to an empty Value{}, the same NULL that positivoOuNulo returns.
+  const Classificacao gravada = classificacaoGravada(tx, m, modo);
+  // CODCCUSTO and CODNAT keep what the matching stored movement holds. For a new movement they are
+  // an empty Value, the same NULL that positivoOuNulo returns.
   // VALORRECEBIDO takes the gross value, ValorBruto. ID_PROP and CODTABPRECO pass through
   // positivoOuNulo, so an ID_Prop of 0 is stored as NULL and one of 12 as 12. CODRPR goes through
   // TextoOuNulo.
@@ -40,7 +85,7 @@
       {"STATUSPEDIDO", "STATUSPED", m.StatusPed},
       {"CODVEN1", "CODVEN", m.CodVen},
       {"CODUSUARIO", "CODUSU", m.CodUsuario},
-      {"CODCCUSTO", "CODCCUSTO", {}},
+      {"CODCCUSTO", "CODCCUSTO", gravada.codCCusto},
       {"NOMECONSUMIDOR", "NOMECONS", m.NomeConsumidor},
       {"VALORBRUTO", "VALORBRUTO", m.ValorBruto},
       {"VALORLIQUIDO", "VALORLIQ", m.ValorLiq},
@@ -57,7 +102,7 @@
       {"TOTSERVICOSEMPROMOCAO", "TOTSERVSEMPROMO", m.TotalServSemPromo},
       {"CODCPG", "CODCPG", m.CODCPG},
       {"OBSERVACAO", "OBS", m.Observacao},
-      {"CODNAT", "CODNAT", {}},
+      {"CODNAT", "CODNAT", gravada.codNat},
       {"CODPORTADOR", "CODPORT", m.CodPortador},
       {"PEDIDOBLOQUEADO", "PEDBLOQ", m.PedidoBloq},
       {"REGISTRADA", "REGISTRADA", m.Registrada},
@@ -94,7 +139,8 @@
       campo("CODTABPRECO", positivoOuNulo(m.codtabpreco))};
   // Each match column is named by its TMOV column, which is the first name of its entry above, for
   // example CODVEN1 rather than CODVEN. Net value and status are part of this key, so a re-sent
-  // order that changed either of them no longer matches the stored row.
+  // order that changed either of them no longer matches the stored row. classificacaoGravada looks
+  // the row up by these same columns, so the two must change together.
   GravaLinha(tx, "TMOV", campos, "CODEMPRESA, CODFILIAL, CODCFO, CODTMV, CODVEN1, IDMOVMOBILE, VALORLIQUIDO, STATUS",
              modo);
 }
